The 3D page's panel tests are meant to work the controls by mouse and keys, but the slice and corridor are set through the page's settings, the cut is ticked on without being dragged or put off, and no case shows that the panel's settings survive reopening. Drive the cut and corridor sliders by their handles, checking that the setting follows every step and the list is not laid out again. Pick a slice and corridor by keys, untick the cut, and check that a reopened page shows the stored slice, corridor, layers, segments, exaggeration and explode. Existing checks stay.

The opening comment says what these tests are for: a side panel worked by mouse and keys over a real database. For the slice and the corridor that is only half true. The light and dark case reads the corridor slider's value, the stored corridor and the combo box's text, then takes a screenshot. Nobody moves the slider there, so a broken connection between the corridor slider and the settings would go unnoticed.

The cut has the same weakness. The layers and sliders case checks that the cut slider stands at half of `Site3dPanel::cutSteps` and takes its picture, and then the page is deleted. That shows how the panel places the handle for a given level. It does not show that moving the handle changes the level, nor that unticking the box takes the cut away.

The third gap is reopening. The camera case proves that a stored camera comes back, but a panel control could write its setting correctly and still show the default after a restart. The record holds settings as well as the camera, so I want one case for the slice with its corridor, and one for the layers, segments, exaggeration and explode.

The explode slider already has the right kind of drag: press on the handle, move 60 pixels, read the setting, move to 120 pixels, release. Reading between the two moves is the valuable part, because it proves that the setting follows the drag and does not wait for the release. I want the same sequence for the cut and the corridor, so I move it into a helper, `dragHandle`, which takes the slider, a total distance and a function that reads the setting. It returns the reading from the middle of the drag.

The fixture header has a `drag` function that also moves in two steps, but it gives the caller no chance to look at anything in between. Using it would lose the halfway check that the explode slider has today. With 120 as the distance, `dragHandle` makes the same moves as the present explode code, and both of its comparisons stay as they are.

The corridor gives a useful starting point. Its stored value is 3 while the slider stands at 1, which the present check expresses as 1 times 5 being 5, with the setting still at 3. Today the case stops there. A drag to the right must take the setting above 3 at the halfway point and higher still at the end, and the final setting must equal the slider's value times 5. A slider at 2, for example, must mean a corridor of 10. I do not predict which value 120 pixels reach, because that depends on the slider's width and maximum.

For the cut, the range in this site runs from RL 2 to RL 14. The handle starts at 500 of 1000 steps, which is RL 8.0. Dragging it 80 pixels to the left has to lower the cut at both readings. A handle at 250 would mean 2 plus 12 times 0.25, which is RL 5.0, and the heading would read "CUT ABOVE RL 5.0". I compute the expected level from the value the slider actually reaches, and allow 0.05 m because the heading shows one decimal.

Both drags also pin down the panel's promise that a slider being dragged stays put. After the release I compare the slider pointer and the layout count with those from before the press. I do this before waiting for the worker, just as the explode check does. I also run the pending events before I look for the handle, because ticking the cut or setting a slice lays the list out anew and the slider needs its final geometry first.

Unticking the cut must leave `cutAbove` empty and `cutSlider()` null, which is what the panel's header says of a panel without a cut. Ticking it again must start at RL 8.0 and not at the level the drag left behind. I infer this from the existing expectation that the cut turns on halfway down the holes. The site with two holes gets the untick as well, since there the cut stands at 0.5 without any model behind it.

For picking a slice I use the keyboard on the focused combo box. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the result would depend on which signal the panel listens to. A Down key behaves like a user under either connection. It moves from "Whole site" to "Section A-A", so the setting must become the first section's uuid and a corridor slider must appear. Up on the reopened page must lead back to the whole site and take the slider away again.

The corridor's default is not something I want to assume in that case. Home followed by Right gives a known position whatever the default is: the slider's minimum plus one single step. The setting must then be that position times 5, and the same position must be there after reopening. For "no slice" I compare with the `slice` of a fresh `Site3dSettings`.

Reopening needs care with time. Saving waits 900 ms on the fake clock and the write itself finishes in the background, so I advance the clock and then poll the store until the record holds the last change. Only then do I delete the page. Otherwise the second page could read an older record and the test would fail now and then for no good reason.

The slice case needs the same opened site as the light and dark case, so that wait moves into `openSite`. It keeps every condition: four holes, two layers in the first one, two sections, a visible canvas and the clay row. Today a failed wait ends the test at once. To keep that, `openSite` returns null when the wait fails and the callers assert on the pointer, so no later line works on a page that is not ready.

In the case for the remaining controls I compare what the user would see: the tick boxes of CLAY and SAND, the "Solid" tooltip, the selected segment of three controls, the exaggeration heading and the explode slider's value. The exaggeration goes to 3 with one Right key, which the existing slider case already establishes. The explode slider's value is read after its key press and compared later, so I need no assumption about its step. Nothing in the program changes, so a failure in any of these checks points at the panel or the record.

@@ -1,9 +1,10 @@
 // The 3D page's side panel by mouse and keys over a real database: unticking a layer, the
 // see-through buttons and the swatches, the segmented controls, the sliders (dragged
 // without the list being laid out again) and the save 900 ms later, the cut halfway down
-// the holes (8.0 over RL 2 to 14, 0.5 without nodes), the slice entries and
-// the corridor, the imported surfaces with "Import…" and "Volumes…", a finding's click
-// flying to its hole, and a stored camera kept when holes are added. Screenshots light
+// the holes (8.0 over RL 2 to 14, 0.5 without nodes) and put off again, the slice entries,
+// a slice picked by keys and its corridor, the imported surfaces with "Import…" and
+// "Volumes…", a finding's click flying to its hole, a reopened page showing what was set
+// in the panel, and a stored camera kept when holes are added. Screenshots light
 // and dark.
 #include "app/desktop/site3d/site3d_page.h"
 #include "app/desktop/grid/elided_label.h"
@@ -96,6 +97,22 @@
     return page;
 }
 
+// Opens the fence site's four holes with their two sections, or returns null when the page does
+// not get that far.
+Site3dPage* openSite(Parts& parts, const QString& project, kit::Clock& clock)
+{
+    auto* page = new Site3dPage(*parts.computer.services, parts.computer.store, parts.documents, project, clock);
+    parts.put(page);
+    const bool ready = settle([&] {
+        // The two sections are waited for as well, because they fill the slice list.
+        return page->state().restored() && page->state().model().modelHoles().size() == 4
+               && page->state().model().modelHoles().front().layers.size() == 2
+               && page->state().sections().size() == 2 && page->canvas()->isVisible()
+               && inPanel<QCheckBox>(page, "layer:legend:clay");
+    });
+    return ready ? page : nullptr;
+}
+
 // Gives the middle of the slider's handle in the slider's own coordinates. The option is filled by
 // hand because Qt's initStyleOption is protected. A press beside the handle would not begin a drag
 // of it.
@@ -111,6 +128,19 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Drags the slider's handle sideways by this many pixels in two equal steps. Returns what `setting`
+// reads between them, which shows that the view follows the drag and does not wait for the release.
+template <class Read> auto dragHandle(QSlider* slider, int pixels, Read setting)
+{
+    const QPoint from = handleOf(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseEvent(QTest::MouseMove, slider, Qt::NoButton, Qt::NoModifier, from + QPoint(pixels / 2, 0));
+    const auto halfway = setting();
+    QTest::mouseEvent(QTest::MouseMove, slider, Qt::NoButton, Qt::NoModifier, from + QPoint(pixels, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+    return halfway;
+}
+
 void panelShot(QWidget& view, const QString& name) { drelk::test::screenshot(view, QStringLiteral("site3d"), name); }
 
 QColor swatchColour(Site3dPage* page, const QString& id)
@@ -131,16 +161,8 @@
         const QString dark = brightness == kit::Brightness::dark ? QStringLiteral("_dark") : QString();
         Parts parts(computer, PageRegistry{}, brightness);
         parts.window.resize(1280, 800);
-        auto* page = new Site3dPage(*computer.services, computer.store, parts.documents, s.project, clock);
-        parts.put(page);
-        ASSERT_TRUE(settle([&] {
-            // The two sections are waited for as well, because they fill the slice list checked
-            // further down.
-            return page->state().restored() && page->state().model().modelHoles().size() == 4
-                   && page->state().model().modelHoles().front().layers.size() == 2
-                   && page->state().sections().size() == 2 && page->canvas()->isVisible()
-                   && inPanel<QCheckBox>(page, "layer:legend:clay");
-        }));
+        Site3dPage* page = openSite(parts, s.project, clock);
+        ASSERT_NE(page, nullptr);
         Site3dSettings start = page->state().model().settings();
         // \"surface:x\" matches no surface here. It stands for an id the panel has no row for,
         // which ticking other rows must not drop.
@@ -198,6 +220,20 @@
         EXPECT_EQ(page->state().model().settings().corridor, 3);
         EXPECT_EQ(inPanel<QComboBox>(page, "site3dSlice")->currentText(), "Section A-A");
         drelk::test::screenshot(parts.window, QStringLiteral("site3d"), "slice" + dark);
+
+        // Dragging the corridor does write the slider's steps of 5, at every move.
+        QApplication::processEvents();
+        QSlider* corridor = page->panel()->corridorSlider();
+        ASSERT_NE(corridor, nullptr);
+        const int layouts = page->panel()->layouts();
+        const auto corridorNow = [&] { return page->state().model().settings().corridor; };
+        const auto halfway = dragHandle(corridor, 120, corridorNow);
+        EXPECT_GT(halfway, 3);
+        EXPECT_GT(corridorNow(), halfway);
+        EXPECT_EQ(corridorNow(), corridor->value() * 5);
+        EXPECT_EQ(page->panel()->corridorSlider(), corridor);
+        EXPECT_EQ(page->panel()->layouts(), layouts);
+        ASSERT_TRUE(built(page));
 
         // "Import…" asks for a surface file; "Volumes…" opens the volumes dialog.
         {
@@ -314,14 +350,7 @@
         // being laid out under it; the settings are stored 900 ms after the last move.
         const int layouts = page->panel()->layouts();
         QSlider* explode = page->panel()->explodeSlider();
-        const QPoint from = handleOf(explode);
-        QTest::mousePress(explode, Qt::LeftButton, {}, from);
-        QTest::mouseEvent(QTest::MouseMove, explode, Qt::NoButton, Qt::NoModifier, from + QPoint(60, 0));
-        // Read between the two moves, which shows that the view follows the drag and does not wait
-        // for the release.
-        const double halfway = model.settings().explode;
-        QTest::mouseEvent(QTest::MouseMove, explode, Qt::NoButton, Qt::NoModifier, from + QPoint(120, 0));
-        QTest::mouseRelease(explode, Qt::LeftButton, {}, from + QPoint(120, 0));
+        const double halfway = dragHandle(explode, 120, [&] { return model.settings().explode; });
         EXPECT_GT(halfway, 0);
         EXPECT_GT(model.settings().explode, halfway);
         // The same slider object and an unchanged count: the heading was updated in place.
@@ -364,6 +393,32 @@
         // steps.
         EXPECT_EQ(page->panel()->cutSlider()->value(), Site3dPanel::cutSteps / 2);
         panelShot(parts.window, "panel_cut" + dark);
+
+        // Dragged to the left, the cut goes down at every step, again without a new layout.
+        QApplication::processEvents();
+        QSlider* cut = page->panel()->cutSlider();
+        const int cutLayouts = page->panel()->layouts();
+        const double cutHalfway = dragHandle(cut, -80, [&] { return model.settings().cutAbove.value_or(8.0); });
+        ASSERT_TRUE(model.settings().cutAbove.has_value());
+        const double lowered = *model.settings().cutAbove;
+        EXPECT_LT(cutHalfway, 8.0);
+        EXPECT_LT(lowered, cutHalfway);
+        // The steps run evenly from RL 2 to RL 14; the heading shows tenths, hence the tolerance.
+        EXPECT_NEAR(lowered, 2.0 + 12.0 * cut->value() / Site3dPanel::cutSteps, 0.05);
+        EXPECT_EQ(page->panel()->cutSlider(), cut);
+        EXPECT_EQ(page->panel()->layouts(), cutLayouts);
+        ASSERT_TRUE(built(page));
+        EXPECT_EQ(inPanel<QLabel>(page, "site3dCutHeading")->text(),
+                  QStringLiteral("CUT ABOVE RL %1").arg(lowered, 0, 'f', 1));
+        // Unticking takes the cut and its slider away; ticking starts halfway down once more, not
+        // at the level of the drag.
+        press(inPanel<QCheckBox>(page, "site3dCut"));
+        ASSERT_TRUE(built(page));
+        EXPECT_FALSE(model.settings().cutAbove.has_value());
+        EXPECT_EQ(page->panel()->cutSlider(), nullptr);
+        press(inPanel<QCheckBox>(page, "site3dCut"));
+        ASSERT_TRUE(built(page));
+        EXPECT_NEAR(model.settings().cutAbove.value_or(0), 8.0, 1e-9);
         // The page goes before the next pass clears the stored view and opens its own.
         delete page;
     }
@@ -397,6 +452,10 @@
     // Half of the range from 0 to 1. The cut can be ticked without a model.
     EXPECT_EQ(page->state().model().settings().cutAbove, 0.5);
     ASSERT_TRUE(settle([&] { return inPanel<QLabel>(page, "site3dCutHeading")->text() == "CUT ABOVE RL 0.5"; }));
+    // It can be put off without a model too.
+    press(inPanel<QCheckBox>(page, "site3dCut"));
+    ASSERT_TRUE(built(page));
+    EXPECT_FALSE(page->state().model().settings().cutAbove.has_value());
 }
 
 TEST_F(Site3dPanelTest, SurfacesAndAFindingsClickFliesToItsHole)
@@ -479,6 +538,57 @@
     }
 }
 
+// The slice is picked from the list by keys, not through the settings, and a page opened later
+// stands on the same section with the same corridor.
+TEST_F(Site3dPanelTest, ASlicePickedByKeysComesBackWithItsCorridor)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    Site3dPage* page = openSite(parts, s.project, clock);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(built(page));
+    const auto slice = [&] { return inPanel<QComboBox>(page, "site3dSlice"); };
+    ASSERT_TRUE(settle([&] { return slice() && slice()->count() == 3; }));
+    EXPECT_EQ(slice()->currentText(), "Whole site");
+    EXPECT_EQ(page->panel()->corridorSlider(), nullptr);
+    slice()->setFocus();
+    QTest::keyClick(slice(), Qt::Key_Down);
+    ASSERT_TRUE(built(page));
+    EXPECT_EQ(page->state().model().settings().slice, s.a);
+
+    QSlider* corridor = page->panel()->corridorSlider();
+    ASSERT_NE(corridor, nullptr);
+    corridor->setFocus();
+    // Home first, so that the place reached does not depend on the default corridor.
+    QTest::keyClick(corridor, Qt::Key_Home);
+    QTest::keyClick(corridor, Qt::Key_Right);
+    const int step = corridor->value();
+    EXPECT_EQ(step, corridor->minimum() + corridor->singleStep());
+    EXPECT_EQ(page->state().model().settings().corridor, step * 5);
+    clock.advance(std::chrono::milliseconds(900));
+    const QString key = Site3dViewRecord::keyFor(s.project);
+    ASSERT_TRUE(settle([&] {
+        const Site3dSettings stored = Site3dViewRecord::read(computer.store.values().value(key)).settings;
+        return stored.slice == s.a && stored.corridor == step * 5;
+    }));
+    delete page;
+
+    page = openSite(parts, s.project, clock);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(built(page));
+    ASSERT_TRUE(settle([&] { return slice() && slice()->currentText() == "Section A-A"; }));
+    ASSERT_NE(page->panel()->corridorSlider(), nullptr);
+    EXPECT_EQ(page->panel()->corridorSlider()->value(), step);
+    // Back to the whole site, which has no corridor to set.
+    slice()->setFocus();
+    QTest::keyClick(slice(), Qt::Key_Up);
+    ASSERT_TRUE(built(page));
+    EXPECT_EQ(page->state().model().settings().slice, Site3dSettings{}.slice);
+    EXPECT_EQ(page->panel()->corridorSlider(), nullptr);
+}
+
 TEST_F(Site3dPanelTest, AStoredCameraStaysWhenHolesAreAdded)
 {
     Computer computer(server);
@@ -522,6 +632,48 @@
         return page->state().model().modelHoles().size() == 4 && page->state().model().sceneBuilds() > scenes;
     }));
     EXPECT_TRUE(sameCamera());
+}
+
+TEST_F(Site3dPanelTest, AReopenedPageShowsWhatWasSetInThePanel)
+{
+    Computer computer(server);
+    const Computer::Made made = levelsProject(computer);
+    levelsSite(computer, made);
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    Site3dPage* page = openLevels(parts, made.project, clock);
+    ASSERT_TRUE(built(page));
+    press(inPanel<QCheckBox>(page, "layer:unit:CLAY"));
+    ASSERT_TRUE(built(page));
+    press(inPanel<QToolButton>(page, "fade:unit:SAND"));
+    ASSERT_TRUE(built(page));
+    const std::pair<const char*, const char*> chosen[] = {
+        {"site3dColourBy", "Symbol"}, {"site3dInterpolation", "Smooth"}, {"site3dDetail", "Fine"}};
+    for (const auto& [name, label] : chosen) {
+        press(inPanel<Site3dSegments>(page, name)->segment(label));
+        ASSERT_TRUE(built(page));
+    }
+    QTest::keyClick(page->panel()->exaggerationSlider(), Qt::Key_Right);
+    QTest::keyClick(page->panel()->explodeSlider(), Qt::Key_Right);
+    const int explode = page->panel()->explodeSlider()->value();
+    EXPECT_GT(explode, 0);
+    clock.advance(std::chrono::milliseconds(900));
+    const QString key = Site3dViewRecord::keyFor(made.project);
+    // The explode was changed last, so a record that holds it holds the rest as well.
+    ASSERT_TRUE(settle([&] {
+        return Site3dViewRecord::read(computer.store.values().value(key)).settings.explode == explode;
+    }));
+    delete page;
+
+    page = openLevels(parts, made.project, clock);
+    ASSERT_TRUE(built(page));
+    EXPECT_FALSE(inPanel<QCheckBox>(page, "layer:unit:CLAY")->isChecked());
+    EXPECT_TRUE(inPanel<QCheckBox>(page, "layer:unit:SAND")->isChecked());
+    EXPECT_EQ(inPanel<QToolButton>(page, "fade:unit:SAND")->toolTip(), "Solid");
+    for (const auto& [name, label] : chosen)
+        EXPECT_EQ(inPanel<Site3dSegments>(page, name)->selected(), label) << name;
+    EXPECT_EQ(inPanel<QLabel>(page, "site3dExaggerationHeading")->text(), "VERTICAL EXAGGERATION 3:1");
+    EXPECT_EQ(page->panel()->explodeSlider()->value(), explode);
 }
 
 // Forty-five holes with no RL and no ground to hang from: each one's finding stands in the
